When BuffShopLayoutTest fails, its messages rarely say what to fix. A dialog off the screen or a button outside its dialog reports only a false condition, with no position. Buttons and captions go by their bare object name, but the rows of the shop and the summary repeat names such as iconBg, lv and old, so the failing row stays unknown. A best-fit caption that does not fit gives no sizes at all. Make the failures identify the exact element and give the measurements behind the verdict, keeping what passes and fails unchanged.

The checks in Check are sound, but several of them throw away the numbers they were decided on. EXPECT_TRUE(dialog.Inside(screen)) carries no message, so GoogleTest prints only that the expression is false. The same holds for b.Inside(dialog) and b.Overlaps(buttons[j]), which add nothing but the bare names of the buttons involved. Someone reading the failure has to run the test again with extra output to learn which edge is crossed and by how much.

The bare name is the second problem. In the shop, each of the five rows has its own iconBg with a level text lv, and a buy button whose text is coinValue. The summary has three rows, each with texts called old, new and extra. A message such as "iconBg overlaps iconBg" therefore fits several pairs equally well. For a caption, what is the object's name and its text, which does not separate two rows that happen to show the same number.

I want an element to be identified by its path from the view's root. PathFrom starts at the object and climbs through parent() until it reaches the root, putting each parent's name in front. The root's own name is included, so an object that is itself the root still gets a sensible name. The loop also stops when there is no parent left, so it ends even if an object from elsewhere is passed in.

Describe adds the geometry to that path: the size in layout units, and the lower-left and upper-right corners in screen pixels. Both units are useful. The limits kMinButtonUnits and kMaxDialogUnits are in layout units, and so are the values one changes in a view template. The comparisons themselves are in pixels, though, and the edges of the screen are pixels too. Dividing the pixel size by Scale() gives the first, and the corners give the second.

The corners come from RectTransform::GetWorldCorners, which returns them in world space in the order lower-left, upper-left, upper-right, lower-right. Objects below the canvas have their world position in screen pixels, so entries 0 and 2 are the ones to print. Box probably holds the same rectangle, but the checks here use only its name, Size(), Inside and Overlaps, and I prefer a documented engine call to a guess about its other members. If an object has no RectTransform, Describe prints the path alone, so that building a message cannot crash the test.

Take a canvas with a scale factor of 0.5 and a button of 240 x 90 units whose lower-left corner is at pixel (100, 200). It measures 120 x 45 pixels, and the limit is 100 * 0.5 - 0.5, which is 49.5. Today the failure shows 45 against 49.5 and then the word iconBg. With the new message it also shows a path that begins with the view's name and ends in iconBg, followed by [240 x 90 units, pixels (100, 200) to (220, 245)] and the remark that it is too small for a thumb. The 90 can be compared directly with the required 100.

For buttons I keep a vector of descriptions beside the vector of boxes, with the same index, filled in the same loop. Overwriting the name inside each Box would be shorter, but it would make the box's name mean something different here from what Box::Of gives it. The descriptions are built even when everything passes. A dialog holds few buttons, so that cost does not matter in a test that already plays opening animations.

Captions need a little less. EXPECT_LE already prints the preferred width or height next to its limit, so for wrapped and unwrapped text it is enough that what holds the path, the quoted text and the size of the box. The box width matters for wrapped text in particular, because it decides how many lines there are. The best-fit branch asks Fits, which yields only a bool, so that branch also has to print the width, height and font size of the layout. For a best-fit caption laid out 130 x 30 in a box of 120 x 40, the present message gives none of these four numbers and the new one gives them all.

The conditions, tolerances and order of the checks have to stay exactly as they are. The operands of a streamed message are evaluated only when the assertion fails, so the extra calls to layout() do not run on a passing caption. The check for an empty button list gets a message as well, naming the view that was searched, since a bare buttons.empty() does not say where the search took place.

I do not see a need for a separate test of the helpers. They run on every dialog and button of each phone size, because the descriptions are built up front, so a crash in them would show at once. The exact wording is not worth pinning down, since only a person reading a failure depends on it. The only new header is sstream, for std::ostringstream.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
         canvasObject->GetComponent<eng::Canvas>()->Refresh();
     }
     float Scale() const { return canvasObject->GetComponent<eng::Canvas>()->scaleFactor(); }
+
+    // The path of `go` from the view's root object down, the root's name included. Rows repeat
+    // the names of their children, so a bare name would not say which row failed.
+    static std::string PathFrom(const eng::Transform* root, const eng::GameObject* go) {
+        std::string path = go->name;
+        for (const eng::Transform* t = go->transform(); t != root && t->parent() != nullptr;) {
+            t = t->parent();
+            path = t->gameObject()->name + "/" + path;
+        }
+        return path;
+    }
+
+    // `go` for a failure message: its path, its size in layout units (as the limits are given)
+    // and its lower-left and upper-right corners in screen pixels (as the boxes are compared).
+    std::string Describe(const eng::Transform* root, const eng::GameObject* go) const {
+        std::ostringstream out;
+        out << PathFrom(root, go);
+        if (const eng::RectTransform* rect = go->transform()->asRect()) {
+            glm::vec3 corners[4];
+            rect->GetWorldCorners(corners);
+            const glm::vec3 size = (corners[2] - corners[0]) / Scale();
+            out << " [" << size.x << " x " << size.y << " units, pixels (" << corners[0].x << ", "
+                << corners[0].y << ") to (" << corners[2].x << ", " << corners[2].y << ")]";
+        }
+        return out.str();
+    }
 
     // Opens `name` (after `prepare`), lets its opening settle and checks the whole dialog.
     void Check(const std::string& name, const std::function<void()>& prepare, double settle) {
@@ -69,28 +96,34 @@
         ASSERT_NE(dialogNode, nullptr);
         const Box dialog = ScreenBox(dialogNode->gameObject());
         const Box screen{"screen", glm::vec2(0.f), glm::vec2(GetParam().width, GetParam().height)};
-        EXPECT_TRUE(dialog.Inside(screen));
+        const eng::Transform* root = view->transform();
+        const std::string dialogPlace = Describe(root, dialogNode->gameObject());
+        EXPECT_TRUE(dialog.Inside(screen))
+            << dialogPlace << " leaves the " << ::testing::PrintToString(GetParam()) << " screen";
         // With a scale factor of 0.5 the width limit is 900 pixels, and 900.5 still passes.
-        EXPECT_LE(dialog.Size().x, kMaxDialogUnits.x * Scale() + 0.5f);
-        EXPECT_LE(dialog.Size().y, kMaxDialogUnits.y * Scale() + 0.5f);
+        EXPECT_LE(dialog.Size().x, kMaxDialogUnits.x * Scale() + 0.5f) << dialogPlace << " is too wide";
+        EXPECT_LE(dialog.Size().y, kMaxDialogUnits.y * Scale() + 0.5f) << dialogPlace << " is too tall";
 
         std::vector<Box> buttons;
+        std::vector<std::string> places;  // places[i] describes buttons[i]
         for (eng::Button* button : view->gameObject()->GetComponentsInChildren<eng::Button>(true)) {
             buttons.push_back(ScreenBox(button->gameObject()));
+            places.push_back(Describe(root, button->gameObject()));
         }
         // Without this, a dialog in which no button was found would pass the loop below
         // unexamined.
-        EXPECT_FALSE(buttons.empty());
+        EXPECT_FALSE(buttons.empty()) << "no button anywhere under " << view->gameObject()->name;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const Box& b = buttons[i];
             // The shorter side decides: at scale 1 a button of 240 x 90 fails, since 90 is below
             // 99.5.
-            EXPECT_GE(std::min(b.Size().x, b.Size().y), kMinButtonUnits * Scale() - 0.5f) << b.name;
-            EXPECT_TRUE(b.Inside(dialog)) << b.name;
+            EXPECT_GE(std::min(b.Size().x, b.Size().y), kMinButtonUnits * Scale() - 0.5f)
+                << places[i] << " is too small for a thumb";
+            EXPECT_TRUE(b.Inside(dialog)) << places[i] << " leaves " << dialogPlace;
             // Starting at i + 1 tests each pair once and keeps a button from being compared with
             // itself.
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-                EXPECT_FALSE(b.Overlaps(buttons[j])) << b.name << " overlaps " << buttons[j].name;
+                EXPECT_FALSE(b.Overlaps(buttons[j])) << places[i] << " overlaps " << places[j];
             }
         }
 
@@ -99,11 +132,17 @@
             // This rectangle is in the text's own units, as are the preferred sizes below, so
             // Scale() is not applied to captions.
             const eng::Rect rect = text->rectTransform()->rect();
-            const std::string what = text->gameObject()->name + ": " + text->text;
+            std::ostringstream caption;
+            caption << PathFrom(root, text->gameObject()) << ": \"" << text->text << "\" in a box of "
+                    << rect.width << " x " << rect.height << " units";
+            const std::string what = caption.str();
             // The check depends on how the text can spill over: best-fit text must fit both ways,
             // wrapped text can only grow too tall, and unwrapped text is held to the width.
             if (text->isBestFit) {
-                EXPECT_TRUE(text->layout().Fits({rect.width, rect.height})) << what;
+                // Fits answers only yes or no, so the message supplies the sizes it compared.
+                EXPECT_TRUE(text->layout().Fits({rect.width, rect.height}))
+                    << what << ", laid out as " << text->layout().width << " x " << text->layout().height
+                    << " at font size " << text->layout().fontSize;
             } else if (text->isWrapping) {
                 EXPECT_LE(text->preferredHeight(), rect.height + 0.5f) << what;
             } else {
